The languages example calls itself a server, but it answers nothing until its standard input ends. A client that sends one request, keeps the pipe open and waits for the answer waits forever. Each answer should be written and flushed as soon as it and the answers to all earlier requests are ready, so that a client can hold a conversation. The order and text of the answers should stay as they are, and a client that sends all its requests before it reads should still work. A failed write should give exit status 1 even for short output.

The present `main` works in three phases. It collects all lines of `std::cin` in `requests`, then starts three threads that fill `answers`, and writes the answers after every thread has been joined. The first phase ends only when `std::getline` fails, which for a pipe means that the client has closed it. Nothing can therefore be written while a client still has the pipe open, however quickly a single request could be answered.

Suppose a client writes `de_AT,fr make 1500 0` with a line feed and keeps its end open. Under the present lines `requests` holds one element, the loop blocks in the second `std::getline`, and no thread exists yet. Under the new lines one thread reads that line as request 0 and goes on to compute the answer, while another may already be waiting for the next line. The main thread is waiting for answer 0, and it writes and flushes it when it arrives. The client can then send its next request.

The fixed division of work has to go as well. `serve` takes every `step`-th request from `first` on, which needs a complete vector whose size is known. With input that arrives over time, it is simpler for each thread to fetch the next request when it is free. Each thread keeps its own factory and manager, because a `CCmnMessageCatalogManager` may be used by only one thread at a time. Which thread answers a request is now a matter of timing, but that was never part of the output.

Completion order is then no longer request order, so each request gets a number when it is read. The read and the count happen under one mutex, which makes the numbers follow the order of the input lines. Answers go into a map by number, and the main thread asks for 0, 1, 2 and so on. If answer 1 is ready before answer 0, it stays in the map until 0 has been written. The output therefore keeps the order that the `answers` vector gives today.

The obvious shorter design is to let each worker write its own answer under an output mutex. I decide against it because of clients that send everything first and read afterwards. Today this works for any amount of input, because the program reads to the end before it writes. If workers wrote, one of them could block on a full output pipe while holding the mutex, and the others would soon wait behind it. Nobody would read input any more, and client and server would wait for each other.

So the workers read, compute and store, and only the main thread writes. It takes an answer out of the map under the answer mutex, but writes it after that mutex has been released. A blocked write therefore never stops a worker from storing an answer or reading the next line. The cost is that unwritten answers pile up in memory if the client is slow to read. The present code already holds all requests and all answers at once, so this is no worse. A limit on the pile would bring the deadlock back, so I leave it out.

There is a trap in the streams themselves. `std::cin` is tied to `std::cout` by default, so each read first flushes the output. If the main thread is blocked in a write, a worker's read could block in that flush, and the deadlock would be back by another route. Untying the two streams before the threads start removes this. The explicit flush after each answer does the work that the tie would otherwise do for an interactive client.

The end of the input needs care, because the main thread must know when no further answer will come. The thread whose `std::getline` fails stores the number of requests as the total and wakes the main thread. The wait in `takeAnswer` ends when the wanted answer is present or when its number equals the total. With three requests the total is 3, so asking for answer 2 still waits for a worker that is busy with it, and asking for number 3 gives none. With empty input the total is 0, and the loop ends without output. The other workers then fail in the same way and store the same total.

Two mutexes are needed, since the input mutex is held while a thread waits for a line. If it also protected the answers, a worker that has finished could not hand in its result until the client sent something more. They are only ever nested in one order, input before answers, so they cannot lock each other out.

The exit status becomes stricter in one respect. The present `return std::cout ? 0 : 1` checks the stream without flushing it, so a short output can still sit in a buffer, and a full disk goes unnoticed. As each answer is now flushed, such a failure is recorded before the check and gives 1. After a failure the program still reads its input to the end, as it does today.

A test should send one request, keep the pipe open and expect the answer, then send a second one and close the pipe. A second test should send far more than a pipe can hold before it reads anything, and compare the order of the answers with that of the requests. Empty input should give no output and status 0, and a last line without a line feed should still be answered. On a system that has `/dev/full`, one request with the output sent there should give status 1.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
 // A server that speaks several languages at once: each line of standard input is a request for the
 // outcome of a command, in the languages of its reader. Several threads answer; each has a manager
-// and a factory of its own, because these belong to one thread.
+// and a factory of its own, because these belong to one thread. An answer is written as soon as it
+// and those before it are ready, so that a client can wait for it before it sends more.
 #include "catalogfactory.h"
 #include "cmnsystemfiles.h"
 
 #include <algorithm>
 #include <clocale>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarnix_cmn_4_4;
@@ -28,6 +34,49 @@
 
 using Manager =
     CCmnSmartPtr<CCmnMessageCatalogManager, CCmnDefaultAllocator<CCmnMessageCatalogManager>>;
+
+// Numbers the requests and puts the answers in their order. Reading never waits for the output, so
+// that a client may send all its requests before it reads an answer.
+class Exchange
+{
+public:
+    // Reads a request and returns its number, from 0 on, or none at the end of the input.
+    std::optional<std::size_t> readRequest(std::string& request)
+    {
+        const std::lock_guard<std::mutex> inputLock(m_InputMutex);
+        if (std::getline(std::cin, request)) {
+            return m_RequestCount++;
+        }
+        const std::lock_guard<std::mutex> answerLock(m_AnswerMutex);
+        m_Total = m_RequestCount;
+        m_Changed.notify_one();
+        return std::nullopt;
+    }
+
+    void addAnswer(std::size_t number, std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(m_AnswerMutex);
+        m_Answers.emplace(number, std::move(text));
+        m_Changed.notify_one();
+    }
+
+    // Waits for the answer to a request. Returns none if the input ended before that request.
+    std::optional<std::string> takeAnswer(std::size_t number)
+    {
+        std::unique_lock<std::mutex> lock(m_AnswerMutex);
+        m_Changed.wait(lock, [&] { return m_Answers.count(number) != 0 || m_Total == number; });
+        auto node = m_Answers.extract(number);
+        return node.empty() ? std::nullopt : std::make_optional(std::move(node.mapped()));
+    }
+
+private:
+    std::mutex m_InputMutex; // held while a thread waits for a line
+    std::size_t m_RequestCount = 0;
+    std::mutex m_AnswerMutex; // for all that follows
+    std::condition_variable m_Changed;
+    std::map<std::size_t, std::string> m_Answers; // not yet taken, by the number of the request
+    std::optional<std::size_t> m_Total;           // none until the input has ended
+};
 
 // A client may send any number of languages, and each one costs a lookup.
 std::vector<std::string> readLanguages(const std::string& list)
@@ -57,15 +106,15 @@
     return found.language + ": " + CCmnStringTool::ustr2str(CCmnStringTool::tstr2ustr(found.text));
 }
 
-// Answers every step-th request from the first one on.
-void serve(const std::vector<std::string>& requests, std::size_t first, std::size_t step,
-           std::vector<std::string>& answers)
+// Answers one request after the other until the input ends.
+void serve(Exchange& exchange)
 {
     CatalogFactory factory("runcmd"); // outlives the manager
     Manager manager(true);
     manager.get()->registerFactory(&factory);
-    for (std::size_t i = first; i < requests.size(); i += step) {
-        answers[i] = answer(manager, requests[i]);
+    std::string request;
+    while (const auto number = exchange.readRequest(request)) {
+        exchange.addAnswer(*number, answer(manager, request));
     }
 }
 
@@ -80,21 +129,19 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::vector<std::string> requests;
-    for (std::string line; std::getline(std::cin, line);) {
-        requests.push_back(line);
-    }
+    // Otherwise each read would flush std::cout, and so wait for a client that does not read yet.
+    std::cin.tie(nullptr);
     constexpr std::size_t threadCount = 3;
-    std::vector<std::string> answers(requests.size());
+    Exchange exchange;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] { serve(requests, i, threadCount, answers); });
+        threads.emplace_back([&exchange] { serve(exchange); });
+    }
+    for (std::size_t number = 0; const auto text = exchange.takeAnswer(number); ++number) {
+        std::cout << *text << '\n' << std::flush;
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& text : answers) {
-        std::cout << text << '\n';
-    }
     return std::cout ? 0 : 1;
 }
